Converting DOS text to Windows characters can leave control characters behind: where the decoder treats byte 0x81 as undefined in Windows-1252, U+0081 stays instead of becoming ü. Characters standing for such undefined bytes should convert like the others, so German text is readable.

The CodePage constructor fills two lookups, and they disagree about undefined bytes. When the decoder gives no usable character for a byte, m_charOf still gets the control character of the same number. The assignment to m_byteOf is guarded by defined, however, so that control character has no byte. As the comment above recode says, a character that bytePage lacks stays as it is, so such a character can be produced by a conversion but not read back by one.

This matters for Windows-1252, which leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. In IBM850 these bytes are ü, ì, Å, É and Ø. If the decoder reports 0x81 as undefined, ansiToOem turns ü into U+0081, but oemToAnsi then finds byteOf(0x81) equal to -1 and leaves U+0081 in the text. With the reverse entry filled in, byteOf(0x81) is 0x81 and the result is ü. By contrast, U+201E is byte 0x84 in Windows-1252 and becomes ä both before and after. Some decoders probably return U+0081 for the byte themselves; there the entry already exists and nothing changes.

I could simply drop the defined condition from the existing loop. That would let an undefined byte claim a character before a later byte that really decodes to it. A second loop after all defined characters are entered avoids this order dependence. It only fills entries that are still negative, and only where m_charOf maps the byte to its own number, so no existing entry changes. Special treatment of the five bytes in recode would work too, but it would repeat knowledge that belongs to the code page.

Callers of oemToAnsi get a different result only for these control characters, and a document containing nothing else to convert now counts as changed. The comment above recode should mention the rule. A test should pin that ü, ì, Å, É and Ø survive ansiToOem followed by oemToAnsi, and that U+0081 alone becomes ü. A character without a byte in the source page should still stay as it is.

@@ -46,6 +46,13 @@
             if (defined && m_byteOf[m_charOf[b]] < 0)
                 m_byteOf[m_charOf[b]] = std::int16_t(b);
         }
+        // The control character an undefined byte shows as also leads back to that byte. This
+        // waits until every defined character has its byte, so that it never takes the place of
+        // one.
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (m_charOf[b] == char16_t(b) && m_byteOf[b] < 0)
+                m_byteOf[b] = std::int16_t(b);
+        }
     }
     char16_t charOf(int byte) const { return m_charOf[byte]; }
     int byteOf(char16_t c) const { return m_byteOf[c]; }
@@ -69,7 +76,9 @@
 
 // Each character is taken as the byte it has in bytePage and comes back as the character that
 // byte stands for in charPage, as text written in one page and shown in the other. A character
-// bytePage lacks stays as it is.
+// without a byte in bytePage stays as it is. The control character of an undefined byte has one:
+// ü is byte 0x81 of the DOS page, which Windows-1252 leaves undefined, so it shows there as
+// U+0081 and must come back from it.
 QString recode(const QString& text, const CodePage& bytePage, const CodePage& charPage)
 {
     const auto recoded = [&](char16_t c) {
